The Xvfb test that drags another program's slice payload over the pie chart judges the highlight band from a single screenshot. It would also accept a screenshot that could not be taken, and it never looks at the band after the drop is refused. The test should watch the band over several motions of the hovering drag and once more after the refusal, and a missing screenshot should fail it.

The test glides the foreign payload onto the chart, waits for "entered", moves 6 pixels further in 3 steps and then takes one screenshot, "foreign-hovering". It expects `bandShown` to be false on that picture. The comment above it promises the chart "every chance to light the band", but a single picture taken right after the last motion is one chance. The chart runs in another process, so a highlight painted slightly late could miss that picture.

The second weakness is in how the picture is judged. `screenshot` answers a null image when the capture fails, and `hovering` goes to `bandShown` without a check for that. `colourAt` gives an invalid colour outside an image, and such a colour has no blue in it, so `bandShown` most likely answers false and the expectation holds. For a check that wants darkness, a failed capture therefore counts as success. The polling loop just above the fixture's members does not have this problem, because a null image only costs it one attempt.

I put the judgement into a fixture helper, `bandIsDark`, which returns an `AssertionResult` so that a failure says whether the picture was missing or the band was lit. Waiting with the existing polling loop for the band to be dark would be wrong here. It succeeds at the first dark picture, so a band that lights on a later motion would go unnoticed. What I need is that each picture is dark. The test therefore makes four looks, with one pointer motion before each, alternating between `over` and the point 6 pixels to its right. The preceding glide ends at the right-hand point, so look 0 really moves the pointer to `over`, and look 3 leaves it where the button is released today. The motions stay this small so that the dragged picture does not come near the place where the band is sampled.

After the drop the test waits for "drag ended 0" and then gives the chart up to a second to print "clone 1". I take the last look after that wait, because by then the chart has had time to repaint. A band left lit or switched on by the refused drop would show in "foreign-refused". No motion is needed there, since the drag is over.

Two examples show the difference. If the capture during the hover fails, `hovering` is null, the present expectation most likely passes and the test goes on. With the helper, that look fails and names the screenshot it lacks. If the band lights only on the second extra motion, the present test has already taken its only picture and passes, while the new loop fails at look 1 and keeps "foreign-hovering-1" as its own artefact. The checks for "entered", the refusal and the absent clone stay as they are. The cost is four more captures and four pointer motions.

@@ -96,6 +96,18 @@
     return false;
   }
 
+  // Whether a screenshot, kept as the artefact `name`, shows the band unlit.
+  // A screenshot that could not be taken is a failure of its own: bandShown
+  // alone would take it for a dark band.
+  ::testing::AssertionResult bandIsDark(const std::string &name) {
+    const QImage screen = session->screenshot(name);
+    if (screen.isNull())
+      return ::testing::AssertionFailure() << "there is no screenshot " << name << " to judge the band on";
+    if (bandShown(screen, centre, radius))
+      return ::testing::AssertionFailure() << "the band is lit in screenshot " << name;
+    return ::testing::AssertionSuccess();
+  }
+
   const testsupport::XvfbServer *server = nullptr;
   std::unique_ptr<GuiProgram> pie;
   std::unique_ptr<XSession> session;
@@ -121,14 +133,19 @@
   ASSERT_TRUE(glide(*session, from, over, 30));
   ASSERT_TRUE(pie->waitForLine("entered")) << "the foreign drag never reached the chart";
   ASSERT_TRUE(glide(*session, over, over + QPointF(6, 0), 3));
-  // Give the chart every chance to light the band: the state must stay.
-  const QImage hovering = session->screenshot("foreign-hovering");
-  EXPECT_FALSE(bandShown(hovering, centre, radius)) << "a foreign payload lit the band";
+  // Give the chart every chance to light the band: the drag moves a little
+  // before each look, and the state must stay.
+  for (int look = 0; look < 4; look++) {
+    ASSERT_TRUE(moveTo(*session, over + QPointF(look % 2 ? 6 : 0, 0)));
+    EXPECT_TRUE(bandIsDark("foreign-hovering-" + std::to_string(look))) << "while a foreign payload hovered";
+  }
   ASSERT_TRUE(session->xdotool({"mouseup", "1"}).succeeded());
   ASSERT_TRUE(foreign.waitForLine("drag ended 0")) << "the foreign drag was not refused";
   // The chart would have printed a clone before the foreign drag heard back.
   EXPECT_FALSE(pie->waitForLine("clone 1", 1000));
   EXPECT_EQ(linesBeginning(*pie, "clone "), 0u);
+  // By now the chart has had time to repaint: the drop left no band behind.
+  EXPECT_TRUE(bandIsDark("foreign-refused")) << "after a foreign payload was refused";
   TaskResult ended = foreign.finish();
   EXPECT_TRUE(ended.succeeded()) << ended.error;
 }
